On Windows, GATT discovery retries its service query but uses only the last attempt's answer. If that attempt fails or runs over its time, services found by earlier attempts are lost. Two attempts that each find one wanted service never count as complete. Discovery should build on what all its attempts found and stop once they cover both wanted services together. The latest answer should take precedence in order. If a service's characteristics cannot be read through its latest object, objects from earlier attempts should be tried within the existing per-service time limit.

discover_windows_characteristics makes up to MAX_DISCOVERY_ATTEMPTS service queries, which is five, with a pause of 0.3 s before each one after the first. The variable services is assigned anew on every pass, so each attempt wipes out the one before it. When the runtime call fails or runs over its time, the assigned value is an Unreachable result with an empty list. The characteristics are then read only from whatever the final pass left behind.

That is wrong for the situation the retries exist for. The comment on the cache mode already says that the system's cache answers at once but may be incomplete, and that later attempts let the runtime ask the device. Answers of differing completeness are therefore expected, yet a useful partial answer survives only if it happens to come last.

Take cache_first set, a first attempt that returns the AE40 service alone, and four later calls that time out. Today services ends as the empty Unreachable result, the reading loop has nothing to visit, and both lists come back empty. If the finds accumulate, the AE40 service from the first attempt is still there after the fifth, and its characteristics are read as usual.

The second case is a split answer. Suppose the first attempt returns only the service named by VENDOR_SERVICE_UUID and the second returns only AE40, both with status Success. Today neither satisfies has_wanted_services, so the loop carries on, and if the answers keep alternating it uses all five attempts and ends with one service. With the finds merged, the check succeeds on the second attempt after a single 0.3 s pause, and both services are read.

A smaller remedy would be to remember the attempt with the most services and fall back to it. That rescues the first example but not the second, because neither partial answer is complete on its own. Merging handles both, and it needs no rule for deciding which of two partial answers is better.

Order matters in the merge. sort_by_rank is a stable sort, so characteristics of equal rank keep the order in which they are read, and that can influence which one a caller ends up using. I put the services of the newest result first, in exactly their own order, and append the services that only earlier attempts offered. When the newest result holds everything seen so far, the reading order is therefore the same as today.

Matching services between attempts by UUID alone is not quite safe, because a GATT device may offer several services with the same UUID. If I collapsed them, a device that works today could lose one. I therefore identify a service by its UUID, compared without regard to case, plus the number of services with an equal UUID that stand before it in the same result. Two equal services in one answer stay two entries in their original positions. If an older answer has two and a newer one has only one, the second stays as an older find. The runtime layer offers nothing beyond the UUID to tell such services apart, so I accept that.

Once several attempts have offered the same service, there may be several runtime objects for it. The newest is the natural one to read, but its read can fail, and today such a service is simply skipped. Since the older objects are at hand, it makes sense to try them before giving the service up. The runtime may also return the very same object on each attempt, so an object already known is not listed twice and a failed read is not repeated on it.

That fallback must not make an unreachable device slow. Up to five objects with WIN_CALL_SECONDS each would turn a five-second limit into twenty-five seconds per service. I measure from the start of the first read with monotonic_seconds and give every further read only the time that is left. The first read still gets the full WIN_CALL_SECONDS, so a service read successfully at once behaves as before. A read that uses up the limit leaves nothing for another object. monotonic_seconds is the helper's own clock and follows its time scale, so it agrees with the waits; I include helper/line_writer.h for it directly.

I keep the meaning of a successful read narrow. A result with status Success ends the search for that service even if its characteristic list is empty, because that is an answer and not a failure. Only a failed call, a late one or another status moves on to an older object. If no object answers, the service contributes nothing and the remaining services are still read, which matches the present rule of skipping it.

The condition for ending the retries also needs care. I still require the current attempt to have status Success, as the loop does now, but the UUID check looks at the merged list. The loop today reads the services of a final result whatever its status, so I take in the services of any result that arrives, and a call that gives no result changes nothing. The one risk is a stale cached service helping to complete the set. A complete cached first answer is already accepted without asking the device, so this trusts the cache no more than the code does today.

An interruption still ends the retries at once. The difference is that finds from before the interruption survive, so the reading loop may start one call per kept service. Every wait returns immediately once the run is interrupted, and I check is_interrupted after a failed read so that no older object is tried at that point. The cost is small, and the signature and result type stay as they are. The native Windows code, which passes the device and cache_first and goes on with the lists it gets, needs no change.

Several comments would become false and have to follow: the file's opening description, the note on what makes discovery complete, the one on has_wanted_services, the stable-sort remark about order, and the description above discover_windows_characteristics, which says that the last attempt's result is used.

Tests should pin down the two examples above: a partial first attempt followed by failures keeps its characteristics, and two complementary attempts stop the loop after the second. Further cases are a complete first answer that needs exactly one query, two services with the same UUID that are both read in their order, and a newest object whose read fails while an older one succeeds. A last one should let the newest object's read run past its time and check that the service does not take noticeably longer than WIN_CALL_SECONDS.

@@ -5,11 +5,13 @@
  * and each caller then treats that as nothing found. A typical path is usable_windows_runtime,
  * then scan_windows_cached_devices or resolve_windows_ble_device, then
  * discover_windows_characteristics and pick_windows_write_char. Service discovery is retried with
- * a pause until both wanted services are present or the run is interrupted.
+ * a pause, gathering the services of every attempt, until both wanted services are present, the
+ * attempts are used up or the run is interrupted.
  */
 #include "helper/windows_devices.h"
 
 #include "helper/characteristics.h"
+#include "helper/line_writer.h"
 #include "helper/pendrel_constants.h"
 #include "helper/text_utils.h"
 
@@ -24,7 +26,7 @@
 constexpr int MAX_DISCOVERY_ATTEMPTS = 5;
 constexpr double DISCOVERY_RETRY_PAUSE_SECONDS = 0.3;
 
-// Discovery counts as complete only when the device offers every one of these services.
+// Discovery counts as complete only when its attempts together have found every one of these services.
 const char *const WANTED_SERVICE_UUIDS[] = {"0000AE40-0000-1000-8000-00805F9B34FB", VENDOR_SERVICE_UUID};
 
 // A buffer built from bytes, as a DataWriter detaches it.
@@ -43,6 +45,23 @@
 private:
     QByteArray m_bytes;
 };
+
+// One service as the attempts of a discovery have found it. A device may offer several services of
+// the same UUID, so `occurrence` tells them apart: it is the number of services with an equal UUID
+// that stood before this one in the same result.
+struct FoundService
+{
+    QString uuid;
+    int occurrence = 0;
+    std::vector<WinGattDeviceServicePtr> handles;  // newest attempt first, no object twice
+};
+
+using FoundServiceList = std::vector<FoundService>;
+
+bool same_uuid(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Empty when the runtime has no selector for the kind or the list call fails or runs past
 // `timeout`.
@@ -66,13 +85,13 @@
     return device ? *device : nullptr;
 }
 
-// Each wanted UUID needs some service with the same UUID, compared without regard to case; an
-// empty service list never satisfies it.
-bool has_wanted_services(const WinGattDeviceServicesResult &result)
-{
-    return std::all_of(std::begin(WANTED_SERVICE_UUIDS), std::end(WANTED_SERVICE_UUIDS), [&result](const char *wanted) {
-        return std::any_of(result.services.begin(), result.services.end(), [wanted](const WinGattDeviceServicePtr &service) {
-            return service->uuid().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+// Each wanted UUID needs some found service with the same UUID, compared without regard to case,
+// whichever attempt found it; an empty list never satisfies it.
+bool has_wanted_services(const FoundServiceList &found)
+{
+    return std::all_of(std::begin(WANTED_SERVICE_UUIDS), std::end(WANTED_SERVICE_UUIDS), [&found](const char *wanted) {
+        return std::any_of(found.begin(), found.end(), [wanted](const FoundService &service) {
+            return same_uuid(service.uuid, QLatin1String(wanted));
         });
     });
 }
@@ -87,15 +106,76 @@
         QStringLiteral("GetGattServicesAsync"));
 }
 
+// Removes the entry of a service from `found` and returns it, or gives none when no earlier
+// attempt offered that service.
+std::optional<FoundService> take_service(FoundServiceList *found, const QString &uuid, int occurrence)
+{
+    const auto known = std::find_if(found->begin(), found->end(), [&uuid, occurrence](const FoundService &service) {
+        return service.occurrence == occurrence && same_uuid(service.uuid, uuid);
+    });
+    if (known == found->end())
+        return std::nullopt;
+    const FoundService taken = *known;
+    found->erase(known);
+    return taken;
+}
+
+// Adds the services of one more attempt to those found before. The new services come first, in
+// the order of their result; services that only earlier attempts offered follow in their old order.
+void merge_services(FoundServiceList *found, const std::vector<WinGattDeviceServicePtr> &services)
+{
+    FoundServiceList merged;
+    for (const WinGattDeviceServicePtr &service : services) {
+        const QString uuid = service->uuid();
+        const auto occurrence = std::count_if(merged.begin(), merged.end(), [&uuid](const FoundService &earlier) {
+            return same_uuid(earlier.uuid, uuid);
+        });
+        FoundService entry{uuid, static_cast<int>(occurrence), {service}};
+        if (const std::optional<FoundService> known = take_service(found, uuid, entry.occurrence)) {
+            for (const WinGattDeviceServicePtr &handle : known->handles) {
+                // The runtime may hand out the same object again; it is read only once.
+                if (handle != service)
+                    entry.handles.push_back(handle);
+            }
+        }
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), found->begin(), found->end());
+    *found = merged;
+}
+
 WindowsCharacteristic describe(const WinGattCharacteristicPtr &handle)
 {
     return {handle, BleCharacteristic{handle->uuid(), windows_property_names(handle->characteristic_properties())}};
+}
+
+// Reads a found service through its newest handle, and through the next older one whenever a read
+// fails. The first read that succeeds counts, even with no characteristics in it; the list is
+// empty when no handle answers.
+std::vector<WinGattCharacteristicPtr> read_characteristics(const FoundService &service)
+{
+    const double started = monotonic_seconds();
+    double remaining = WIN_CALL_SECONDS;
+    for (const WinGattDeviceServicePtr &handle : service.handles) {
+        const std::optional<WinGattCharacteristicsResult> result = await_runtime<WinGattCharacteristicsResult>(
+            [&handle](auto done) { handle->get_characteristics_async(done); }, remaining,
+            QStringLiteral("GetCharacteristicsAsync"));
+        if (result && result->status == WinGattCommunicationStatus::Success)
+            return result->characteristics;
+        // All handles share the time limit of one call, so that a device out of reach does not
+        // cost the full limit once per attempt that found the service.
+        remaining = WIN_CALL_SECONDS - (monotonic_seconds() - started);
+        if (remaining <= 0 || is_interrupted())
+            break;
+    }
+    return {};
 }
 
 // The same order as the shared write and notify orderings.
 void sort_by_rank(WindowsCharacteristicList *list, size_t (*rank)(const QString &))
 {
-    // The stable sort keeps characteristics of equal rank in the order they were discovered.
+    // The stable sort keeps characteristics of equal rank in the order they were read, which puts
+    // the services of the newest attempt first.
     std::stable_sort(list->begin(), list->end(), [rank](const WindowsCharacteristic &a, const WindowsCharacteristic &b) {
         return rank(a.info.uuid) < rank(b.info.uuid);
     });
@@ -254,12 +334,14 @@
     return {};
 }
 
-// When no attempt finds both wanted services, the last attempt's result is used anyway, so a
-// partial service list still yields its characteristics. A characteristic both writable and
-// notifiable goes into both lists, and each list ends sorted by its preference rank.
+// The services of all attempts are gathered, so the wanted ones may come from different attempts
+// and a late failure loses nothing found before it. When the attempts together do not find both
+// wanted services, what they did find is used anyway, so a partial service list still yields its
+// characteristics. A characteristic both writable and notifiable goes into both lists, and each
+// list ends sorted by its preference rank.
 WindowsGattCharacteristics discover_windows_characteristics(const WinBluetoothLEDevicePtr &device, bool cache_first)
 {
-    WinGattDeviceServicesResult services;
+    FoundServiceList services;
     for (int attempt = 1; attempt <= MAX_DISCOVERY_ATTEMPTS; ++attempt) {
         if (attempt > 1)
             wait_seconds(DISCOVERY_RETRY_PAUSE_SECONDS);
@@ -268,23 +350,21 @@
         const std::optional<WinBluetoothCacheMode> mode =
             attempt == 1 && cache_first ? std::optional<WinBluetoothCacheMode>(WinBluetoothCacheMode::Cached) : std::nullopt;
         const std::optional<WinGattDeviceServicesResult> result = gatt_services(device, mode, WIN_DISCOVERY_ATTEMPT_SECONDS);
-        // A call that failed or ran over its time found no services.
-        services = result ? *result : WinGattDeviceServicesResult{WinGattCommunicationStatus::Unreachable, {}};
-        const bool found = services.status == WinGattCommunicationStatus::Success && has_wanted_services(services);
-        // An interruption ends the retries at once, leaving whatever the last attempt found.
-        if (found || is_interrupted())
+        // A call that failed or ran over its time adds nothing and leaves the earlier finds alone.
+        if (result)
+            merge_services(&services, result->services);
+        const bool complete =
+            result && result->status == WinGattCommunicationStatus::Success && has_wanted_services(services);
+        // An interruption ends the retries at once, leaving whatever the attempts so far found.
+        if (complete || is_interrupted())
             break;
     }
 
     WindowsGattCharacteristics found;
-    for (const WinGattDeviceServicePtr &service : services.services) {
-        const std::optional<WinGattCharacteristicsResult> characteristics = await_runtime<WinGattCharacteristicsResult>(
-            [&service](auto done) { service->get_characteristics_async(done); }, WIN_CALL_SECONDS,
-            QStringLiteral("GetCharacteristicsAsync"));
-        // A service whose characteristics cannot be read is skipped rather than ending discovery.
-        if (!characteristics || characteristics->status != WinGattCommunicationStatus::Success)
-            continue;
-        for (const WinGattCharacteristicPtr &handle : characteristics->characteristics) {
+    for (const FoundService &service : services) {
+        // A service that no handle can read gives an empty list and does not end discovery.
+        const std::vector<WinGattCharacteristicPtr> characteristics = read_characteristics(service);
+        for (const WinGattCharacteristicPtr &handle : characteristics) {
             const WindowsCharacteristic characteristic = describe(handle);
             if (is_writable(characteristic.info))
                 found.writable.push_back(characteristic);
